The money tests build each sum by adding rows one at a time to a single sum. Cover the two other ways a total comes about: subtotals joined into one total, and rows taken out of a sum again. Both must give the exact figure and row count. A join that has no valid figure must be reported as invalid, because a wrong total would otherwise go unnoticed.

The money API offers more than row-by-row adding: `Sum::add(const Sum &)` joins one sum to another, `remove` takes a value out, and `fromTotal` builds a sum from an SQL aggregate. The tests next to the two places I am changing only add values. The overflow test checks a sum that receives NaN, but it stops at that sum and does not pass it on to another. A mistake in joining or removing would therefore get past these checks, although both operations carry the same promise of exactness.

For the exact figures I want a separate test slot with random rows, placed before the data for `figuresOfTheIssue`. Extending an existing random test would mix several bookkeeping totals into one loop, while a slot of its own names the failing operation directly. The oracle stays an `__int128` total of millionths, so nothing is compared against `Sum` itself. Rows are multiples of 5000 millionths, which are half fens, up to 100,000,000 units, and about one in five is a refund. At most 500 such rows come to 5e16 millionths, which is well inside `qint64`, so this test cannot overflow by accident.

Each row goes into one of three parts and also into `edited`. Every fourth row, starting with the first, is remembered and removed only after all rows have been added. This resembles a row that is deleted later, and it means `remove` works on a full sum instead of undoing the latest add. With five rows, the rows at index 0 and 4 leave, so `edited` must hold the other three and report a count of 3, while `joined` must report 5. With one row, `edited` must return to 0 millionths and a count of 0, and two of the three parts are empty when they are joined. I check the count as well as the millionths because the average divides by it.

The overflow test needs the invalid cases of a join. Today `nan` is checked only for its own state. With the new checks, a sum holding 1.0 that then receives `nan` must be invalid; if the flag were lost, the total would look like a plausible 1.00. Two subtotals of 9.0e12 are each valid at 9e18 millionths, but together they need 1.8e19, which is above the `qint64` maximum of 9223372036854775807. The first join must stay valid and the second must not. An aggregate passed to `fromTotal` without millionths must also be invalid, since the header defines that as a total beyond range.

These expectations follow from the comments in the header: going beyond the range makes a sum invalid, and `remove` takes out a value that was added before. That `remove` also lowers the count is my reading of that comment, and it is probably what the implementation does, since the average would be wrong otherwise. No production code has to change, and the existing checks stay as they are.

@@ -109,6 +109,42 @@
         QCOMPARE(money::decimalText(sum.micros(), 2), oracleText(exact, 2));
     }
 
+    // Rows summed in parts that are then joined, and a sum with rows taken out again: each is
+    // the exact figure of the rows it holds.
+    void joinedAndRemovedStayExact()
+    {
+        QRandomGenerator rng(11);
+        for (int set = 0; set < 200; ++set) {
+            money::Sum parts[3];
+            money::Sum edited;
+            __int128 all = 0;
+            __int128 kept = 0;
+            QList<qint64> gone;
+            const int n = 1 + int(rng.bounded(500));
+            for (int i = 0; i < n; ++i) {
+                qint64 m = qint64(rng.bounded(quint64(20000000000) + 1)) * 5000;
+                if (rng.bounded(5) == 0)
+                    m = -m;
+                all += m;
+                parts[i % 3].add(double(m) / 1e6);
+                edited.add(double(m) / 1e6);
+                if (i % 4 == 0)
+                    gone.append(m);
+                else
+                    kept += m;
+            }
+            money::Sum joined;
+            for (const money::Sum &part : parts)
+                joined.add(part);
+            QCOMPARE((__int128)joined.micros(), all);
+            QCOMPARE(joined.count(), qint64(n));
+            for (qint64 m : std::as_const(gone))
+                edited.remove(double(m) / 1e6);
+            QCOMPARE((__int128)edited.micros(), kept);
+            QCOMPARE(edited.count(), qint64(n - gone.size()));
+        }
+    }
+
     void figuresOfTheIssue_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -143,6 +179,19 @@
         money::Sum nan;
         nan.add(std::nan(""));
         QVERIFY(!nan.valid());
+        // A subtotal without a figure leaves the total without one.
+        money::Sum tainted;
+        tainted.add(1.0);
+        tainted.add(nan);
+        QVERIFY(!tainted.valid());
+        money::Sum half;
+        half.add(9.0e12);
+        money::Sum joined;
+        joined.add(half);
+        QVERIFY(joined.valid());
+        joined.add(half);
+        QVERIFY(!joined.valid());
+        QVERIFY(!money::Sum::fromTotal(std::nullopt, 2).valid());
         QVERIFY(!money::toMicros(1e13));
         QVERIFY(!money::toMicros(std::numeric_limits<double>::infinity()));
         money::Sum low;
